ReadBurstSong assumes that every MP3 decodes to 44100 Hz stereo. A mono song, or one at another rate, comes back with the wrong first sound, burst times and length, so a test that compares playback with it measures against false places. We want the times in the song's own rate and channel count, including the time taken off for a leading Info or Xing frame. An MP3 that yields no audio should read as an empty song. Results for 44100 Hz stereo songs and for captured output must stay as they are.

ReadBurstSong decodes an MP3 and turns sample positions into seconds. All three results, the first sound, the burst starts and the length, are divided by kRate, which is 44100. The decoder also reports the sampleRate and channels of the first decoded frame, but the function does not use the rate at all. It is therefore right for one layout and silently wrong for the others.

The channel count is assumed in a second way. BurstStarts steps through the samples two at a time, and FirstSoundingFrame halves the index it finds. Both are correct for interleaved stereo. On mono samples each step covers two frames, so positions come out at half their frame number. The length does not share this error, because it comes from SampleFrames, which divides by the real channel count. A mono song thus gets burst times and a length that do not even agree with each other.

This matters because the tests already build songs at varying rates and channel counts with BurstPcm, and SongKvo encodes the accompaniment at its own layout. Reading such a song back for reference times is the natural next step, and WhereItBegan computes its answer directly from those times. A wrong reference would look like a playback fault in the program under test.

Take a mono song at 22050 Hz, 2.0 s long, with a burst at 0.8 s. The burst begins at frame 17640. The Info frame adds 576 frames and the codec delay adds 1105, so it should appear near sample 19321 of the decoded audio. The present code treats that as stereo frame 9660, divides by 44100 to get about 0.219, and takes off 0.026 for the Info frame. It reports about 0.193 s. With the song's own layout, 19321 / 22050 is about 0.876, and the result is about 0.850 s, which is 0.8 s plus the codec delay of about 0.050 s.

A stereo song at 48000 Hz goes wrong less visibly. The same burst begins at frame 38400, and with 1152 Info frames and 1105 frames of delay it lands near frame 40657. Today that gives about 0.922 minus 0.026, so about 0.896 s. The correct value is about 0.847 minus 0.024, or 0.823 s. An error of 73 ms is small enough to be mistaken for latency, which makes it worse than an obvious failure.

The root cause is that the detectors receive a bare vector of samples and have to guess what it holds. I introduce a small Audio struct that refers to the samples and carries their rate and channel count. It answers the questions the detectors ask: whether a channel has a sample in a frame, how loud that sample is, what the peak is, and how many seconds a number of frames lasts. Captured describes the device's 44100 Hz stereo, and Decoded takes the layout from DecodedMp3.

One alternative is to convert the decoded samples to 44100 Hz stereo before measuring. That would leave the detectors alone, but resampling needs a filter or interpolation, and both can shift or soften the onset that is being timed. Decoding through mpg123, which can resample, would make ReadBurstSong depend on an external tool. Measuring the decoded samples where they lie is simpler and loses no precision.

Another alternative is to add rate and channel parameters to BurstStarts itself. Its public signature is declared in a header and is called with captured stereo samples, so I keep it as it is. The detection moves into an internal FindBursts that takes an Audio, and BurstStarts passes it the captured layout. The thresholds do not move: a peak under 1000 still means no bursts, a burst still starts above half the peak, and a quarter of the peak still counts as quiet.

The 50 ms of quiet before a new burst also depends on the rate. The present constant is 2205 frames. On mono samples at 22050 Hz, 2205 steps of two samples cover 4410 samples, which is 200 ms, so bursts separated by 100 ms of silence would merge into one start. Deriving the count from the audio's own rate restores 50 ms. It stays 2205 at 44100 Hz and becomes 551 at 11025 Hz.

The Info frame needs more than a different divisor. A Layer III frame holds 1152 frames of audio at 32000 Hz and above, but 576 at the lower MPEG-2 and MPEG-2.5 rates. At 22050 Hz the fixed 1152 / 44100 happens to give the right 26.1 ms. At 11025 Hz the Info frame lasts about 52.2 ms, so half of it would remain in every time, and at 48000 Hz it lasts only 24 ms. I choose the frame length by rate and convert it with the song's own rate. The search for the marker in the first 200 bytes stays the same.

An MP3 from which nothing decodes now needs a decision. DecodedMp3 then has a rate and a channel count of 0, and dividing by either would be meaningless or worse. Today such input gives zero times, or slightly negative ones when the bytes happen to contain a marker. I return an empty BurstSong before any Audio is built. This is the only difference for input that has no layout, and a negative length was never a useful answer.

For 44100 Hz stereo the arithmetic comes out the same. Index multiplies the frame by 2 and adds the channel, exactly as the present loop does, and the quotients use the same numerators and the same 44100. Holds compares the index with the sample count instead of counting whole frames, so a capture that ends with half a frame is treated as before. FirstSound still scans the interleaved samples and divides the index by the channel count, which is 2 there.

WhereItBegan keeps its logic, but describes the output once through Captured and uses that for both the first sound and the bursts. The output is in the device's layout while the song is in its own, and both now arrive in true seconds, so subtracting one from the other is valid whatever the song's rate. Audio holds a reference, so it must not outlive its vector. In ReadBurstSong the decoded object is a local that lives to the end of the function, and the other uses refer to the caller's vector.

Tests should encode a BurstPcm song at 22050 Hz mono, 48000 Hz stereo and 11025 Hz mono, and expect the first burst near its nominal start plus 1105 frames at that rate, with a tolerance of a few milliseconds. Two short bursts 100 ms apart in a low-rate mono song would pin down the quiet period. A 44100 Hz stereo train should keep the times it gets now, and a few bytes that hold no MP3 frame should give no bursts and a length of 0.

@@ -2,9 +2,11 @@
  * Builds and reads back audio marked by tone bursts, so tests can tell where in a song playback
  * began. BurstPcm and BurstTrain make the PCM. ReadBurstSong decodes the encoded MP3 into a
  * BurstSong of hum onset, burst times and length. WhereItBegan compares a captured output with
- * that BurstSong. Timing comes from two detectors: sample-level thresholds (BurstStarts,
- * FirstSoundingFrame) and 10 ms Goertzel powers (ToneOnset, ToneLevel). The rest converts between
- * bytes and samples, strips device silence, wraps PCM into a KVO file and decodes through mpg123.
+ * that BurstSong. Timing comes from two detectors: sample-level thresholds (FindBursts, FirstSound)
+ * and 10 ms Goertzel powers (ToneOnset, ToneLevel). The thresholds read through Audio, which knows
+ * the layout: an MP3's own rate and channel count, or the 44100 Hz stereo of captured output. The
+ * Goertzel powers take 44100 Hz stereo only. The rest converts between bytes and samples, strips
+ * device silence, wraps PCM into a KVO file and decodes through mpg123.
  */
 #include "tests/support/tone_bursts.h"
 
@@ -18,7 +20,53 @@
 
 namespace {
 
+// The rate of captured output and of the songs BurstTrain makes; both are stereo.
 constexpr int kRate = 44100;
+
+// Interleaved samples together with their layout, so that positions in them turn into seconds of
+// the audio itself. It refers to the samples and must not outlive them.
+struct Audio {
+    const std::vector<int16_t>& samples;
+    int rate;      // frames per second
+    int channels;  // samples per frame
+
+    size_t Index(size_t frame, int channel) const { return frame * size_t(channels) + size_t(channel); }
+    // Whether the channel has a sample in the frame; the last frame may be cut short.
+    bool Holds(size_t frame, int channel) const { return Index(frame, channel) < samples.size(); }
+    // How far the sample lies from zero.
+    int Level(size_t frame, int channel) const { return std::abs(int(samples[Index(frame, channel)])); }
+    double Seconds(size_t frames) const { return double(frames) / rate; }
+
+    // The loudest level of one channel.
+    int Peak(int channel) const
+    {
+        int peak = 0;
+        for (size_t frame = 0; Holds(frame, channel); ++frame)
+            peak = std::max(peak, Level(frame, channel));
+        return peak;
+    }
+
+    // The loudest level of all channels.
+    int Peak() const
+    {
+        int peak = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            peak = std::max(peak, Peak(channel));
+        return peak;
+    }
+};
+
+// Samples in the layout of the sound device's output.
+Audio Captured(const std::vector<int16_t>& stereo)
+{
+    return {stereo, kRate, 2};
+}
+
+// A decoded MP3 in the layout of its first frame.
+Audio Decoded(const DecodedMp3& mp3)
+{
+    return {mp3.samples, mp3.sampleRate, mp3.channels};
+}
 
 // Goertzel power of the frequency over each 10 ms of one channel.
 std::vector<double> TonePowers(const std::vector<int16_t>& stereo, int channel, double frequency)
@@ -69,60 +117,79 @@
     return pcm;
 }
 
-std::vector<double> BurstStarts(const std::vector<int16_t>& stereo, int channel)
-{
-    int peak = 0;
-    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
-        peak = std::max(peak, std::abs(int(stereo[i])));
+namespace {
+
+// Where the bursts of one channel start, in seconds at the audio's own rate.
+std::vector<double> FindBursts(const Audio& audio, int channel)
+{
+    const int peak = audio.Peak(channel);
     std::vector<double> starts;
     // Too quiet to hold a burst: no starts.
     if (peak < 1000)
         return starts;
-    // Re-arming needs 2205 frames (50 ms) in a row below a quarter of the peak. A burst's own zero
-    // crossings never last that long, so one burst yields one start.
-    const size_t quiet = kRate / 20;
+    // Re-arming needs 50 ms in a row below a quarter of the peak: 2205 frames at 44100 Hz, 551 at
+    // 11025 Hz. A burst's own zero crossings never last that long, so one burst yields one start.
+    const size_t quiet = size_t(audio.rate) / 20;
     size_t below = 0;    // frames in a row below a quarter of the peak
     bool armed = true;   // quiet long enough for a new burst
-    for (size_t frame = 0; 2 * frame + size_t(channel) < stereo.size(); ++frame) {
-        const int level = std::abs(int(stereo[2 * frame + size_t(channel)]));
+    for (size_t frame = 0; audio.Holds(frame, channel); ++frame) {
+        const int level = audio.Level(frame, channel);
         below = level < peak / 4 ? below + 1 : 0;
         armed = armed || below >= quiet;
         if (armed && level > peak / 2) {
-            starts.push_back(double(frame) / kRate);
+            starts.push_back(audio.Seconds(frame));
             armed = false;
         }
     }
     return starts;
 }
 
-namespace {
-
-// The first frame louder than a fortieth of the loudest sample: the hum
+// Where the first frame louder than a fortieth of the loudest sample lies, in seconds: the hum
 // of a burst train.
-size_t FirstSoundingFrame(const std::vector<int16_t>& stereo)
-{
-    int peak = 0;
-    for (int16_t v : stereo)
-        peak = std::max(peak, std::abs(int(v)));
+double FirstSound(const Audio& audio)
+{
+    const int faint = audio.Peak() / 40;
     size_t first = 0;
-    // Scans interleaved samples, so halving the index gives the frame.
-    while (first < stereo.size() && std::abs(int(stereo[first])) <= peak / 40)
+    // Scans interleaved samples, so dividing the index by the channel count gives the frame.
+    while (first < audio.samples.size() && std::abs(int(audio.samples[first])) <= faint)
         ++first;
-    return first / 2;
+    return audio.Seconds(first / size_t(audio.channels));
+}
+
+// Whether an Info/Xing frame leads the MP3: one of the markers in the first 200 bytes is taken to
+// mean so.
+bool HasInfoFrame(const std::vector<uint8_t>& mp3)
+{
+    const std::string head(mp3.begin(), mp3.begin() + long(std::min<size_t>(mp3.size(), 200)));
+    return head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos;
+}
+
+// How many sample frames one Layer III frame holds: 1152 at the MPEG-1 rates (32000 Hz and up),
+// 576 at the lower rates of MPEG-2 and MPEG-2.5.
+size_t LayerThreeFrames(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
 }
 
 }  // namespace
 
+std::vector<double> BurstStarts(const std::vector<int16_t>& stereo, int channel)
+{
+    return FindBursts(Captured(stereo), channel);
+}
+
 BurstSong ReadBurstSong(const std::vector<uint8_t>& mp3)
 {
     const DecodedMp3 decoded = DecodeMp3(mp3);
-    BurstSong song{double(FirstSoundingFrame(decoded.samples)) / kRate, BurstStarts(decoded.samples),
-                   double(decoded.SampleFrames()) / kRate};
-    // One of the markers in the first 200 bytes is taken to mean an Info/Xing frame, which decodes
-    // as 1152 frames of silence, so about 26 ms is taken off every time.
-    const std::string head(mp3.begin(), mp3.begin() + long(std::min<size_t>(mp3.size(), 200)));
-    if (head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos) {
-        const double infoFrame = 1152.0 / kRate;
+    // Without audio there is no rate or channel count to time anything by: an empty song.
+    if (decoded.SampleFrames() == 0)
+        return {};
+    const Audio audio = Decoded(decoded);
+    BurstSong song{FirstSound(audio), FindBursts(audio, 0), audio.Seconds(decoded.SampleFrames())};
+    // An Info/Xing frame decodes as one frame of silence, which is taken off every time: about
+    // 26 ms at 44100 Hz, 24 ms at 48000 Hz and 52 ms at 11025 Hz.
+    if (HasInfoFrame(mp3)) {
+        const double infoFrame = audio.Seconds(LayerThreeFrames(audio.rate));
         song.sounds -= infoFrame;
         song.length -= infoFrame;
         for (double& start : song.bursts)
@@ -133,8 +200,10 @@
 
 double WhereItBegan(const std::vector<int16_t>& output, const BurstSong& song, double near)
 {
-    const double sounds = double(FirstSoundingFrame(output)) / kRate;
-    const auto heard = BurstStarts(output);
+    // The output is in the device's layout, the song's times are in seconds whatever its own is.
+    const Audio audio = Captured(output);
+    const double sounds = FirstSound(audio);
+    const auto heard = FindBursts(audio, 0);
     const auto burst =
         std::find_if(song.bursts.begin(), song.bursts.end(), [&](double t) { return t > near + 0.05; });
     if (heard.empty() || burst == song.bursts.end())
